The JSON output of the archive listing says how large each entry is, but not how it is stored. A script can't tell a stored entry from a deflated one, spot an encrypted entry, or compare contents by checksum. It must also add up the sizes itself, although the table already shows a total.

Please have the JSON give each entry's `method`, `crc32` and `encrypted`, and the archive's `totals`: entry count, size and compressed size. Methods without a known name should appear as "method N". Existing fields, their order, the format number and the table output must stay unchanged.

`readEntries` asks `unzGetCurrentFileInfo64` for the full record of each entry, then keeps four things from it: the name, the two sizes and the date text. The same `unz_file_info64` also carries the compression method, the general-purpose flags and the CRC-32. All three are already in memory when `push_back` runs, and they are dropped there. So the gap in the JSON is not a reading problem. The data is fetched and then discarded before `printJson` has a chance to print it.

That loss matters most for the JSON form, because its reader is a program. Equal values of `size` and `compressedSize` suggest a stored entry but don't prove it, since deflate can also end up at the same length. Encryption leaves no trace at all in the four fields. The checksum is the cheapest way to see whether two archives hold the same content under one name, and today a script has to open the archive with another tool to get it.

The obvious home for the new values would be `ArchiveEntry`, but that struct is declared in `listing.h` and is shared with the package check, which calls `readArchiveEntries`. That caller probably has no use for a method number. I prefer to keep the public struct as it is and make the file-local `Entry`, today only an alias, a struct that derives from `ArchiveEntry` and adds `method`, `checksum` and `encrypted`. With inheritance, `entry.name`, `entry.size` and `entry.modified` keep working unchanged in the table and JSON code.

The price is that `readArchiveEntries` can no longer hand its caller's vector straight to `readEntries`, because the element types now differ. It has to read into a local vector and copy the `ArchiveEntry` part of each element across. Inserting the range at the end of `entries` does exactly that, since each element is constructed from its base. The slicing is intended, so it deserves a comment, or the next reader will take it for a mistake.

One detail of that copy is easy to get wrong. When the directory breaks off in the middle, the entries read so far stay in the vector today, and the function returns false. If I copied only on success, a caller would suddenly find the vector empty after a failure. So the copy happens regardless of the result, and the boolean from `readEntries` is returned afterwards. The range also goes after whatever the vector already holds, because `push_back` appends today.

I store the method as a number and turn it into text only when the JSON is printed. The names cover the methods likely to turn up: 0 is "stored", 8 is "deflated", and deflate64, bzip2, lzma, zstd and xz have their own numbers. Any other number becomes "method N", so method 97 prints as "method 97". Printing the bare number for every entry would be simpler, but each consumer would then need its own copy of the zip format's table.

Method 99 needs a word, because some archivers use it to mark AES encryption and keep the real compression method in the extra field. `readEntries` passes a null buffer for that field, so the real method isn't available at this point. Such an entry therefore shows "method 99", which is what the directory says, and its `encrypted` flag is true when the directory sets the flag bit. I would rather report that plainly than parse vendor-specific extra data for one more word.

For `encrypted`, I test bit 0 of `info.flag`, which the zip format defines as the sign that an entry's data is encrypted. The other flag bits describe things such as data descriptors and name encoding, so comparing the whole value with zero would mark many ordinary entries as encrypted. The result is a JSON boolean, present on each entry whether true or false, so a script never has to treat a missing key as a value.

The checksum goes out as a string of eight lowercase hex digits, because that is how checksum tools usually show a CRC-32, and a string compares directly. The zero padding matters: the value 0x00a1b2c3 has to print as "00a1b2c3" and not as "a1b2c3". An empty file has the CRC 0 and prints as "00000000". `snprintf` with a cast to `unsigned long` matches how `dateText` already builds its text, and it keeps the format specifier right on every platform.

The totals belong in one small function that both output forms use. `printTable` currently sums `entry.size` inside its printing loop, and `printJson` has no sum at all. If I wrote a second loop in `printJson`, two pieces of code would define what the total means. With a shared helper, `total` in the table becomes the `size` member of the result and holds the same uncompressed sum as before, so the table text does not move. The compressed sum still shows up only in the JSON.

Take an archive with two entries. `project.xml` has 5000 bytes, is deflated to 1200 and has the CRC 0x00a1b2c3. `logo.png` has 300 bytes, is stored and encrypted, and takes 312 bytes in the archive. Today the JSON gives sizes 5000 and 1200 for the first entry and 300 and 312 for the second, with names and dates, and nothing explains why the second one grew. The output ends with the `entries` array.

With the new fields, the first entry also says method "deflated", crc32 "00a1b2c3" and encrypted false. The second says method "stored" and encrypted true, which accounts for the larger compressed size. After `entries` comes `totals`, with 2 entries, size 5300 and compressedSize 1512. In the table, `total` for this archive is 5300 both before and after.

Compatibility rests on where the new keys go. `ordered_json` prints keys in insertion order, so I put the three entry fields after `modified` and `totals` after `entries`, and the existing keys keep their sequence. `kJsonFormat` stays at 1, because its stated rule is that the number rises when a field changes meaning or goes away, not when one is added. The comment in `printJson` that spells out the key order has to name the new keys as well. If the command-line documentation describes the JSON fields, it probably needs a follow-up of its own.

Tests should pin down a stored and a deflated entry with their method names, a checksum with leading zeros, an entry with the encryption flag set, and a method number without a name. One check should compare `totals` with the sums over `entries`, and another should confirm that the table is the same as before. For `readArchiveEntries`, the case worth covering is a directory that breaks off after some good entries: the call returns false, and the good entries are still in the caller's vector.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using Entry = ArchiveEntry;
+// An entry as the listing sees it: what ArchiveEntry gives the other commands, and how the
+// archive stores the data.
+struct Entry : ArchiveEntry {
+    unsigned method = 0;   // the zip format's number for the compression method
+    uint32_t checksum = 0; // the CRC-32 the directory gives for the uncompressed data
+    bool encrypted = false;
+};
+
+// The sums over the entries of an archive.
+struct Totals {
+    uint64_t size = 0;
+    uint64_t compressedSize = 0;
+};
 
 struct ArchiveCloser {
     // std::unique_ptr never calls its deleter for a null pointer, so unzClose only ever receives
@@ -33,6 +45,45 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", date.tm_year, date.tm_mon + 1,
                   date.tm_mday, date.tm_hour, date.tm_min);
     return text;
+}
+
+// The compression method's name, or "method N" for a number without a name here.
+std::string methodText(unsigned method) {
+    switch (method) {
+    case 0:
+        return "stored";
+    case 8:
+        return "deflated";
+    case 9:
+        return "deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "lzma";
+    case 93:
+        return "zstd";
+    case 95:
+        return "xz";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Eight lowercase hex digits, leading zeros included, as checksum tools print a CRC-32.
+std::string checksumText(uint32_t checksum) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(checksum));
+    return text;
+}
+
+// Both output forms take their totals from here, so they can't disagree.
+Totals totalsOf(const std::vector<Entry>& entries) {
+    Totals totals;
+    for (const Entry& entry : entries) {
+        totals.size += entry.size;
+        totals.compressedSize += entry.compressedSize;
+    }
+    return totals;
 }
 
 // The entries in the archive's order; false when the directory can't be walked to its end.
@@ -46,8 +97,15 @@
         if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr,
                                     0) != UNZ_OK)
             return false;
-        entries.push_back({std::string(name.data(), info.size_filename), info.uncompressed_size,
-                           info.compressed_size, dateText(info.tmu_date)});
+        Entry& entry = entries.emplace_back();
+        entry.name.assign(name.data(), info.size_filename);
+        entry.size = info.uncompressed_size;
+        entry.compressedSize = info.compressed_size;
+        entry.modified = dateText(info.tmu_date);
+        entry.method = static_cast<unsigned>(info.compression_method);
+        entry.checksum = static_cast<uint32_t>(info.crc);
+        // Bit 0 of the flags marks encrypted data; the other bits say nothing about that.
+        entry.encrypted = (info.flag & 1) != 0;
     }
     // Only running off the end counts as success. Any other status from unzGoToNextFile means the
     // directory is damaged, and the entries read so far stay in the vector.
@@ -55,13 +113,12 @@
 }
 
 void printTable(const std::string& path, const std::vector<Entry>& entries) {
-    uint64_t total = 0;
+    // The total sums uncompressed sizes. The compressed size appears only in the JSON form.
+    const uint64_t total = totalsOf(entries).size;
     std::printf("Archive:  %s\n  Length      Date    Time    Name\n"
                 "---------  ---------- -----   ----\n",
                 path.c_str());
     for (const Entry& entry : entries) {
-        // The total sums uncompressed sizes. The compressed size appears only in the JSON form.
-        total += entry.size;
         std::printf("%9llu  %s   %s\n", static_cast<unsigned long long>(entry.size),
                     entry.modified.c_str(), entry.name.c_str());
     }
@@ -73,15 +130,25 @@
 
 void printJson(const std::string& path, const std::vector<Entry>& entries) {
     // ordered_json keeps keys in the order they were inserted, so every entry prints name, size,
-    // compressedSize and modified in that order.
+    // compressedSize, modified, method, crc32 and encrypted in that order.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Entry& entry : entries)
         list.push_back({{"name", entry.name},
                         {"size", entry.size},
                         {"compressedSize", entry.compressedSize},
-                        {"modified", entry.modified}});
+                        {"modified", entry.modified},
+                        {"method", methodText(entry.method)},
+                        {"crc32", checksumText(entry.checksum)},
+                        {"encrypted", entry.encrypted}});
+    const Totals totals = totalsOf(entries);
     const nlohmann::ordered_json out = {
-        {"format", kJsonFormat}, {"archive", path}, {"entries", list}};
+        {"format", kJsonFormat},
+        {"archive", path},
+        {"entries", list},
+        {"totals",
+         {{"entries", entries.size()},
+          {"size", totals.size},
+          {"compressedSize", totals.compressedSize}}}};
     // Entry names are the archive's bytes, not always UTF-8.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
@@ -114,7 +181,14 @@
     // An unopenable path never reaches unzOpen64, so the archive is null and the function returns
     // false.
     const Archive archive(unopenable(path) ? nullptr : unzOpen64(path.c_str()));
-    return archive && readEntries(archive.get(), entries);
+    if (!archive)
+        return false;
+    std::vector<Entry> listed;
+    const bool complete = readEntries(archive.get(), listed);
+    // Only the ArchiveEntry part of each entry is copied, on purpose. The entries read before any
+    // damage are handed over too.
+    entries.insert(entries.end(), listed.begin(), listed.end());
+    return complete;
 }
 
 bool readArchiveEntry(const std::string& path, const std::string& name, uint64_t limit,
